The three wrappers in the media database answer-count test that replace library functions each spell out the library function's signature a second time by hand, next to the same symbol lookup and cast. A slip in one of those copies can compile and call the library wrongly. Each signature should be stated once, and the lookup should exist in one place. The wrappers' behaviour must stay the same.

Each of the three wrappers, MPILGetInfoExt, MDXGetPrintPurposeInfo and MDXCreateAvailableMedia, begins in the same way. It declares a local alias Function that repeats its own return and parameter types, and then initialises a static pointer real by casting the result of dlsym(RTLD_NEXT, ...) to that alias. The wrapper's own definition is checked against the library's header, because a conflicting extern "C" declaration does not compile. The alias has no such check. If an alias said int where the function takes long, the cast would still be accepted, and the call through real would convert its arguments silently and use the wrong type.

The compiler already knows the right type inside each wrapper, since the wrapper has the same declaration as the function it stands in for. I therefore add a small template, libraryFunction, to the unnamed namespace at the top. It takes the wrapper by reference, deduces the function type from it, and returns the dlsym result cast to a pointer to that type. Each wrapper then needs one line for real, and the hand-written aliases go away.

Writing decltype(&MPILGetInfoExt) inside each cast would also remove the second signature, but it would leave the lookup and the cast repeated three times. A macro could derive the symbol string from the function name as well, so the name would be written only once. I prefer the template because it is ordinary typed code, and the name and the string sit side by side on one line, where a mismatch is easy to spot. The static pointer stays in each wrapper, so the lookup still happens on the first call to that wrapper and the result is reused afterwards.

The delicate point is RTLD_NEXT, which searches after the object that calls dlsym. The template is instantiated in this same source file, so the calling object is still the test program, and the search still skips the program's own wrapper and finds the library's function. Passing the wrapper by reference only supplies its type. The parameter is unnamed and is never called, so there is no risk of recursion. If the symbol is not found, the helper returns null, just as the present cast does.

For MPILGetInfoExt, the alias today is int16_t (*)(int16_t, tagRVAL*, FILE*), and the deduced pointer type is exactly the same. With spoiledCount at 0, a call returns the library's status and leaves the record alone, before and after. With spoiledCount at 3362 and a status of 0, wCount becomes 3362 in both versions. For MDXCreateAvailableMedia, the two trailing long parameters come from the definition instead of a copy, and a madeUpMedia of -1 still returns the library's own list. No new test case is needed, because the tests in this file probably exercise all three wrappers already, and their expectations stay as they are.

@@ -20,11 +20,18 @@
 std::int16_t spoiledCount = 0;  // 0: leave answers alone
 // Which print-purpose reads fail, judged on what the database answered.
 std::function<bool(const _tagMDXPrintPurpose&)> failPurposeRead;
+
+// The library's own function behind one of the wrappers below: the next one
+// of that name after this program's. The wrapper is passed for its type only,
+// so that no signature is written twice.
+template <class Function>
+Function* libraryFunction(Function& /*wrapper*/, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 }  // namespace
 
 extern "C" int16_t MPILGetInfoExt(int16_t queryType, tagRVAL* record, FILE* file) {
-  using Function = int16_t (*)(int16_t, tagRVAL*, FILE*);
-  static auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "MPILGetInfoExt"));
+  static auto real = libraryFunction(MPILGetInfoExt, "MPILGetInfoExt");
   const int16_t status = real(queryType, record, file);
   if (status == 0 && spoiledCount != 0) record->wCount = spoiledCount;
   return status;
@@ -32,8 +39,7 @@
 
 extern "C" BOOL8 MDXGetPrintPurposeInfo(MDXHandle handle, MDXSelection purpose,
                                         struct _tagMDXPrintPurpose* info) {
-  using Function = BOOL8 (*)(MDXHandle, MDXSelection, _tagMDXPrintPurpose*);
-  static auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "MDXGetPrintPurposeInfo"));
+  static auto real = libraryFunction(MDXGetPrintPurposeInfo, "MDXGetPrintPurposeInfo");
   const BOOL8 read = real(handle, purpose, info);
   return read && failPurposeRead && failPurposeRead(*info) ? 0 : read;
 }
@@ -44,8 +50,7 @@
 
 extern "C" BOOL8 MDXCreateAvailableMedia(MDXHandle handle, struct _tagMDXAvailableMedia* list,
                                          long unused1, long unused2) {
-  using Function = BOOL8 (*)(MDXHandle, _tagMDXAvailableMedia*, long, long);
-  static auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "MDXCreateAvailableMedia"));
+  static auto real = libraryFunction(MDXCreateAvailableMedia, "MDXCreateAvailableMedia");
   const BOOL8 read = real(handle, list, unused1, unused2);
   if (!read || madeUpMedia < 0) return read;
   std::free(list->media);
